When a square block that can slide both ways is dragged, its first movement fixes the axis for the rest of the drag. A player who starts sideways by mistake has to drop the block and pick it up again to move it up or down, even after bringing it back to where it started. Bringing the held block back to its starting place should free the choice, so the same drag can continue along either axis. The block must still leave its start along one axis at a time, without flickering. The drag's movement range should keep the value it was given.

In Update, a block whose range has both a width and a height is free in both directions until it is more than 0.1 world units from mHoldBlockInitPosition. At that point mAxisLocked becomes true and the larger offset decides the axis. From then on the early return on mAxisLocked skips the choice, and no line in Update sets the flag back to false.

Clearing the flag would not be enough, because the lock also destroys information. It writes through the non-const reference range into mHoldBlockMoveRestrictRect, setting either height or width to 0. After a sideways start the rectangle no longer says how far the block could have gone up or down. Even with mAxisLocked false, the test for a zero side would return early, and the clamp would keep y on the starting line.

So the range has to survive the lock, and the pinning has to happen some other way. The obvious choice is to store the original rectangle or the chosen axis in a new member, but that means changing the class declaration for something the drag already knows. The held copy stays where the previous Update put it. While the drag is locked, the larger of its two offsets from the start is the axis that was chosen. Reading the position before moving the copy therefore recovers the axis, and the range can become a const reference.

This also works right after the lock, when the copy is still slightly off the line. With a start at (0, 0) and a wanted position of (0.09, 0.08), the length is about 0.12, so the drag locks and the copy stays at that point for one Update. The next Update reads (0.09, 0.08), finds x larger and pins y, which is what the collapsed range does today. Equal offsets still choose the vertical, because the comparison remains a strict greater-than. I keep that one-Update delay, since removing it is a separate question.

The release needs its own distance. If I reused 0.1, the pointer resting at (0.09, 0.08) would lock, get pinned to (0.09, 0), count as back at the start, be released, and lock again, so the copy would flicker. The smallest offset that can remain after pinning comes from a nearly equal pair just past 0.1, which leaves about 0.07 on the chosen axis. A release distance of 0.05 is below that, so a resting pointer cannot undo a lock it has just caused, provided the range does not shorten the offset, and the wanted position is already clamped before the lock is decided.

A longer example shows the difference. Take a start at (0, 0) and a range from -0.9 to 0.9 on both axes. A wanted position of (0.5, 0.1) locks the drag to the horizontal under both versions, and the following Update with the same pointer gives (0.5, 0). If the pointer then asks for (0.02, 0.6), both versions place the copy at (0.02, 0). Today every later Update with that pointer gives (0.02, 0) again. With the new rule that position is within 0.05 of the start, so the axis is released. The next Update puts the copy at (0.02, 0.6) and locks the vertical, and the one after that settles at (0, 0.6).

The release takes effect in the following Update rather than in the same one. That keeps each call simple: clamp, pin if locked, move, then decide the state for next time. A pointer that jumps across the start without the copy landing within 0.05 of it stays on its axis, which is reasonable because the block never visibly came back.

Blocks that slide only one way are unaffected. Their range has a side of length 0, the clamp alone keeps them on their line, and they never take part in the choice. Editor mode returns before any of this. BlockPicker obtains the range from the board and uses the copy's left-top cell to look for the board cell under it. Once the copy is pinned, it still differs from its start along one axis only, so the drop logic probably needs no change, though I would check it with a drag that switches axis.

One effect is visible outside the function: mHoldBlockMoveRestrictRect now keeps its original size after the lock. Code that inspects its width or height to learn the axis would notice, and I should check that nothing does. The comments about one axis per drag and about collapsing the range become false, so they have to be rewritten, and the description at the top should mention the release.

A test should drag a square block sideways, bring it back to its start and then move it up, expecting the copy to follow after a few Updates. It should also hold the pointer at (0.09, 0.08) from the start for several Updates and expect the copy to settle on the horizontal. A third case should keep the copy well away from its start while the pointer drifts upwards, and expect it to stay in its row.

@@ -3,7 +3,8 @@
  * it after the pointer once per call, and PutBack or PutDownToBoard both end in Finish, which
  * shows the board's block again and destroys the copy. The board's model is not touched here:
  * whoever ends the drag moves the block first. A drag without a held copy is allowed, and Update
- * then does nothing.
+ * then does nothing. A block that may slide both ways follows one axis at a time; bringing it back
+ * to its start lets the same drag choose again.
  */
 #include "game/boardview/BlockDragInfo.h"
 
@@ -25,12 +26,30 @@
 
 namespace {
 
+// How far, in world units, a block that may slide both ways moves from its start before its axis
+// is chosen, and how near it must come back before the choice is open again. A choice made just
+// past 0.1 leaves at least 0.07 on the chosen axis, so with the smaller release distance a resting
+// pointer cannot undo the choice it has just made.
+constexpr float kAxisChooseDistance = 0.1f;
+constexpr float kAxisReleaseDistance = 0.05f;
+
 // Picking casts its ray against the layer "Block" alone, so a held copy on another layer cannot be
 // hit in place of a placed block. Just the object and its direct children are changed.
 void MoveToDefaultLayer(Engine::Object* object) {
   const int layer = Engine::Layers::NameToLayer("Default");
   object->SetLayer(layer);
   for (size_t i = 0; i < object->GetChildCount(); ++i) object->GetChild(i)->SetLayer(layer);
+}
+
+// Both compare x and y alone: a held copy is drawn at another depth than its starting position.
+float PlanarDistance(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Equal offsets count as vertical.
+bool IsMostlyHorizontal(const Vector3& from, const Vector3& to) {
+  return std::abs(to.x - from.x) > std::abs(to.y - from.y);
 }
 
 }  // namespace
@@ -124,28 +143,29 @@
     hold->SetPosition(wanted);
     return;
   }
-  Engine::Rect& range = mHoldBlockMoveRestrictRect;
+  const Engine::Rect& range = mHoldBlockMoveRestrictRect;
   // The range holds positions of the block's centre. A side of length 0 pins that axis, which
   // keeps a horizontal block in its row.
   wanted.x = std::clamp(wanted.x, range.x, range.xMax());
   wanted.y = std::clamp(wanted.y, range.y, range.yMax());
+  // Only a square block has an axis to choose.
+  const bool slidesBothWays = range.width > 0 && range.height > 0;
+  if (slidesBothWays && mAxisLocked) {
+    // The copy still stands where the last Update left it, so its larger offset from the start is
+    // the chosen axis. The other axis is held on the starting line.
+    if (IsMostlyHorizontal(mHoldBlockInitPosition, hold->GetPosition())) {
+      wanted.y = mHoldBlockInitPosition.y;
+    } else {
+      wanted.x = mHoldBlockInitPosition.x;
+    }
+  }
   hold->SetPosition(wanted);
-  // A square block picks one axis per drag, the one it first moved along.
-  if (mAxisLocked || range.width <= 0 || range.height <= 0) return;
-  const float dx = wanted.x - mHoldBlockInitPosition.x, dy = wanted.y - mHoldBlockInitPosition.y;
-  // Up to 0.1 world units the direction is left open. An offset of (0.09, 0.08) has length 0.12
-  // and locks the drag to the horizontal; equal offsets choose the vertical.
-  if (std::sqrt(dx * dx + dy * dy) <= 0.1f) return;
-  mAxisLocked = true;
-  if (std::abs(dx) > std::abs(dy)) {
-    // Collapsing the range does not move the copy now; the clamp in the next Update takes it back
-    // to the starting line.
-    range.y = mHoldBlockInitPosition.y;
-    range.height = 0;
-  } else {
-    range.x = mHoldBlockInitPosition.x;
-    range.width = 0;
-  }
+  if (!slidesBothWays) return;
+  // An offset of (0.09, 0.08) has length 0.12 and locks the drag to the horizontal. The copy is not
+  // moved now; the next Update takes it back to the starting line. A locked copy that has come back
+  // to its start is released, and the next Update follows the pointer freely again.
+  const float distance = PlanarDistance(mHoldBlockInitPosition, wanted);
+  mAxisLocked = distance > (mAxisLocked ? kAxisReleaseDistance : kAxisChooseDistance);
 }
 
 Vector3 BlockDragInfo::HoldingBlockLeftTopCellPos() const {
